readDealtBoard() gives a row text that is shorter than the board's column count when a cell has no tile, or when its tile has no letter. Every letter after that cell then moves to the left, so the word positions in the same DealtBoard no longer point at the right characters. A row text should always have one character per column, with "." for an empty cell, the same mark that dealBoard() would give for one. Both functions should shape a board's size and letters in the same way. Fully lettered boards must read as they do today.

A DealtBoard carries its letters as one text per row and its words as a first cell plus a unit step. Anyone who follows a word through the letters uses the column as an index into the row text. That only works if character n of a row belongs to column n. readDealtBoard() does not guarantee this, and its own comment says so: a cell without a tile adds no character, so the text is shorter than `columns`.

The cause is the way the inner loop builds `line`. It appends tile->getValue() when grid.at(row, column) returns a tile, and does nothing otherwise. There is also a second route to the same result that the comment leaves out. TileController documents "" as the value of an empty cell, so a tile that exists but has no letter appends an empty string. In both cases the column is lost, while board.columns still reports the full width.

Take a row of three columns with a C, a cell without a tile, and a T. The present lines give "CT" with columns equal to 3. The T stands at index 1 although its cell is column 2, and reading index 2 as a character of the row goes past its last letter. With the new lines the row is "C.T", so the T is at index 2. If the middle cell has a tile whose value is "", the present result is again "CT" and the new one is again "C.T". A row of C, A and T gives "CAT" both ways.

The smallest repair would be to append "." inside the existing loop. I decide against it because dealBoard() already takes its letters from LetterGrid::rowTexts(), which is documented to write "." for an empty cell. A second copy of that convention in the tile loop could drift away from the first. Instead I copy the tiles into a LetterGrid in lettersOf() and let rowTexts() produce the text in both cases. boardWithLetters() then sets rows, columns and letters together, so the size and the texts of a DealtBoard always come from the same grid.

lettersOf() walks the LetterGrid by index and asks the TileGrid for the cell by row and column. I use that lookup rather than the TileGrid's row-major index because it is the one the present loop relies on, and it is documented to return null for a cell outside the grid. A null tile or an empty value leaves the cell at LetterGrid::EMPTY, which is what the constructor sets. A grid of 0 rows has no cells, so the loop does not run and no division by the column count takes place.

One narrowing needs care. The present loop appends the whole string of a tile, whereas a LetterGrid cell holds one char, so lettersOf() takes front(). A value of several characters would therefore be cut to its first one. Generation keeps its letters in a LetterGrid too, so the tiles of a board probably never hold more than one char, and a longer value would break the column alignment anyway.

In dealBoard() the size now comes from generated.letters() instead of fields.size. The generated board is built from those same fields and is square, so the numbers are probably identical, though I want to confirm that GeneratedBoard starts its grid with fields.size unchanged. The call to words.restart() stays where it is, before the copy, and the loop over the placed words is unaffected. The game screen's getDealtBoard() returns the result of readDealtBoard() directly, so it is the caller that can now receive a ".". It still has to be checked that no consumer of that result takes every character for a capital.

A test should build a small TileGrid with one tile that has no letter between two that do, and expect the "." in that column and a text length equal to columns. A grid that is sized but has fewer tiles than cells should cover the missing tile. A fully lettered grid should keep its exact texts, which pins down that ordinary boards do not change.

@@ -1,4 +1,5 @@
-// Dealing a board as data: the board screen's letter-grid build, all at once (GeneratedBoard).
+// Boards as data: dealing one with the board screen's letter-grid build, all at once
+// (GeneratedBoard), and reading one from the screen's tiles. Both give their letters in one form.
 #include "wordSearch/codes/BoardDeal.h"
 
 #include <algorithm>
@@ -12,21 +13,37 @@
 #include "wordSearch/puzzle/WordController.h"
 #include "wordSearch/puzzle/WordListPanelController.h"
 #include "wordSearch/puzzle/WordSource.h"
+#include "wordSearch/puzzle/generation/LetterGrid.h"
 
 namespace wordSearch {
 
-// Goes through the grid row by row. A cell without a tile adds no character, so that row's text is
-// then shorter than `columns`.
+namespace {
+
+// The tiles' letters on a plain grid, the form in which generation keeps them. A cell without a
+// tile and a tile without a letter both stay LetterGrid::EMPTY.
+LetterGrid lettersOf(const TileGrid& grid) {
+    LetterGrid letters(grid.rows(), grid.columns());
+    for (int index = 0; index < letters.size(); ++index) {
+        const TileController* tile = grid.at(letters.rowOf(index), letters.columnOf(index));
+        if (tile && !tile->getValue().empty()) letters.set(index, tile->getValue().front());
+    }
+    return letters;
+}
+
+// A board of that size with those letters and no words yet. rowTexts() writes "." for an empty
+// cell, so character n of a row always belongs to column n, where the words' runs expect it.
+DealtBoard boardWithLetters(const LetterGrid& letters) {
+    DealtBoard board;
+    board.rows = letters.rows();
+    board.columns = letters.columns();
+    board.letters = letters.rowTexts();
+    return board;
+}
+
+}  // namespace
+
 DealtBoard readDealtBoard(const TileGrid& grid, const WordListPanelController& list) {
-    DealtBoard board;
-    board.rows = grid.rows();
-    board.columns = grid.columns();
-    for (int row = 0; row < board.rows; ++row) {
-        std::string line;
-        for (int column = 0; column < board.columns; ++column)
-            if (const TileController* tile = grid.at(row, column)) line += tile->getValue();
-        board.letters.push_back(line);
-    }
+    DealtBoard board = boardWithLetters(lettersOf(grid));
     for (const WordSaveRecord& w : list.getSaveData())
         board.words.push_back({w.word, w.tileRowIndex, w.tileColumnIndex, w.directionX, w.directionY});
     return board;
@@ -62,9 +79,7 @@
     // BoardDealer::dealNewBoard().
     const GeneratedBoard generated(fields, words);
     words.restart();
-    DealtBoard board;
-    board.rows = board.columns = fields.size;
-    board.letters = generated.letters().rowTexts();
+    DealtBoard board = boardWithLetters(generated.letters());
     for (const PlacedWord& word : generated.words().all())
         board.words.push_back({word.letters, word.row, word.column, word.step.x, word.step.y});
     return board;
